In the table of download cases, the row for a cancelled save dialog has to name a folder that is then ignored, and every other row carries a `false` that only says the user did not cancel. A row can therefore contradict itself, and the bare flag is hard to read. Each row should state the dialog's answer once, with all seven cases and their checks kept.

`Case` describes the save dialog's answer with two fields, the flag `cancel` and the string `folder`. They are not independent, because the lambda given to `AnswerSaveDialog` tests `c.cancel` first and reads `c.folder` only when that flag is false. The "cancelled" row therefore fills `folder` with an empty string that nothing uses. The other six rows each hold a positional `false`, which means nothing until the reader counts the fields in the struct. A row with `cancel` true and "Desktop" as its folder would compile, and its folder would be silently ignored.

I make `folder` a `std::optional<const char*>` and drop `cancel`, so an absent folder means that the user cancels. `Case` already works this way: an absent `audio` means that the service does not serve it, and an absent `message` means that nothing is shown. The lambda itself returns an optional path in which `std::nullopt` stands for cancelling, so the table now uses the same form as the answer it feeds. I considered keeping the flag and naming the fields with designated initializers. That would make the rows readable but longer, and the contradictory combination would still be possible. Treating an empty string as "cancelled" is worse, since `home_ / ""` is a legitimate way to point at the home folder itself.

Two rows show the effect. For "cancelled", the present condition is true because `c.cancel` is true, and the lambda returns `std::nullopt`. With the optional, `!c.folder` is true and the lambda returns the same value. For "success", `cancel` is false and the refusal is empty at the first asking, so the answer is `home_ / "Desktop" / request.fileName`. With the optional, `folder` holds "Desktop", the condition is false again, and `*c.folder` yields the same path.

The "missing folder" row needs care, because it also ends in a cancel but reaches it differently. Its folder is present and names "no such folder", so the first request gets a path. The headless dialog refuses that path and asks again with a non-empty `refusal`, and only then does the lambda return `std::nullopt`. The test on `request.refusal` must therefore stay beside the test on `folder`. If this row used an absent folder, it would become a second copy of "cancelled" and the refusal would go untested in this table. The dereference is safe, because the line before it returns whenever `folder` is absent.

The initializers are positional, so each row has to lose its flag together with the struct. In the "cancelled" row I write `std::nullopt` for the folder, which keeps it distinct from the `{}` that follows for the message. The expected messages and file contents stay as they are in every row, and so do the case names that `SCOPED_TRACE` reports. No new case is needed: "success", "cancelled" and "missing folder" already pin the three ways through the lambda.

@@ -92,29 +92,22 @@
     const char* name;
     std::string playUrl;
     std::optional<FakeService::Answer> audio;  // absent: the service does not serve it
-    bool cancel;
-    const char* folder;                  // where the dialog points, below home
-    std::optional<const char*> message;  // absent: nothing shown, and no audio asked for
+    std::optional<const char*> folder;         // chosen below home; absent: the user cancels
+    std::optional<const char*> message;        // absent: nothing shown, and no audio asked for
     std::string fileAfter;
   };
   const Case cases[] = {
-      {"success", "/ok", FakeService::Answer{.body = "NEW"}, false, "Desktop", "保存成功", "NEW"},
-      {"cancelled", "/ok", FakeService::Answer{.body = "NEW"}, true, "", {}, "OLD"},
-      {"error status", "/missing", FakeService::Answer{.status = 404, .body = "gone"}, false,
-       "Desktop", "保存失败", "OLD"},
-      {"server error", "/broken", FakeService::Answer{.status = 500, .body = "oops"}, false,
-       "Desktop", "保存失败", "OLD"},
-      {"no body", "/empty", FakeService::Answer{.body = ""}, false, "Desktop", "保存失败", "OLD"},
-      {"refused connection", "http://127.0.0.1:1/audio", std::nullopt, false, "Desktop", "保存失败",
+      {"success", "/ok", FakeService::Answer{.body = "NEW"}, "Desktop", "保存成功", "NEW"},
+      {"cancelled", "/ok", FakeService::Answer{.body = "NEW"}, std::nullopt, {}, "OLD"},
+      {"error status", "/missing", FakeService::Answer{.status = 404, .body = "gone"}, "Desktop",
+       "保存失败", "OLD"},
+      {"server error", "/broken", FakeService::Answer{.status = 500, .body = "oops"}, "Desktop",
+       "保存失败", "OLD"},
+      {"no body", "/empty", FakeService::Answer{.body = ""}, "Desktop", "保存失败", "OLD"},
+      {"refused connection", "http://127.0.0.1:1/audio", std::nullopt, "Desktop", "保存失败",
        "OLD"},
       // The dialog refuses the folder, and the user then cancels.
-      {"missing folder",
-       "/ok",
-       FakeService::Answer{.body = "NEW"},
-       false,
-       "no such folder",
-       {},
-       "OLD"},
+      {"missing folder", "/ok", FakeService::Answer{.body = "NEW"}, "no such folder", {}, "OLD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +118,8 @@
     service_.PutSong("x", "song", playUrl);
     toolkit_.AnswerSaveDialog(
         [&](const SaveDialogRequest& request) -> std::optional<std::filesystem::path> {
-          if (c.cancel || !request.refusal.empty()) return std::nullopt;
-          return home_ / c.folder / request.fileName;
+          if (!c.folder || !request.refusal.empty()) return std::nullopt;
+          return home_ / *c.folder / request.fileName;
         });
     const std::size_t messagesBefore = toolkit_.Messages().size();
     service_.ClearRequests();
